The settings fuzzer loads settings only from the file on disk, and when that load fails it moves on without looking at the record. SweepSettings can also be loaded from bytes already in memory, and a load that fails is promised to leave the record unchanged. Neither promise is fuzzed at the settings level. For each input, and for the file saved from it, loading from the file and from its bytes should give the same result in every settings field. Inputs above the configuration size limit need only the unchanged-on-failure guarantee.

CheckRoundTrip is where the settings record meets the fuzzed input. It calls loaded.Load(dir.Ini()) and returns at once when that gives false, so a failed load is accepted without any look at what it did to the record. When the load succeeds, the saved text goes back to disk and is loaded by path again. Both loads go through the file, so SweepSettings::LoadText is not exercised here.

That matters because the program does have a second way in. SweepSettings declares LoadText as the same load from bytes read already, and Load is documented to leave the record unchanged when it returns false. Start-up takes everything it learns of the settings file from one read, so it probably uses LoadText. A divergence between the two loads, or a half-filled record after a failure, would affect what a sweep does, and this target should be able to catch it.

I want one check that takes the bytes and the path, loads one record each way and compares them. Comparing Serialize() would be the shortest way, and CheckRoundTrip already does that. However, Serialize() gives eleven lines, one of which is the section line, while the record has eleven public fields. One field, probably matchPattern, therefore has no line of its own. Comparing the fields directly leaves no such hole, so SameSettings goes through all eleven. I leave the round trip's own comparison on the serialized text, because whether matchPattern is rebuilt identically by every load would still have to be checked.

The failure check needs a suitable starting state. If the records started at their defaults, a failed load that reset them to defaults would look unchanged. SetApart therefore moves every field away from its default: the two integers are incremented, the flags are inverted and the texts get a suffix. It works relative to the constructor's values, so I need not know them here, and it keeps working if a default changes. All three records get the same treatment. If a load were to keep the earlier value for an absent key, both loads would still have to keep the same one.

Take the input "[vorn]\rspeed\r". The line speed has no equals sign, so the reader rejects the whole file. Under the present lines CheckRoundTrip sees false and returns, and a speed overwritten on the way would go unnoticed. Under the new lines both loads must return false, and both records must still hold the default speed plus one, along with the other altered fields. With "[vorn]\rspeed=2\r" the present code loads from the file, saves and reloads. The new check also loads those bytes through LoadText and requires the two records to agree, with speed expected to be 2 in both.

Size is the one case that needs care. ConfigFile::MaxBytes is 64 * 1024, and a larger file is refused by ReadConfigFile. Load may apply that limit while LoadText, which is handed its bytes, may not. LLVMFuzzerTestOneInput already limits its ReadConfigFile comparison to inputs within MaxBytes, so I use the same bound for the agreement between the two loads. The unchanged-on-failure check comes before that return, because it holds for any size.

The order of the calls matters too. CheckRoundTrip overwrites the ini file with the saved text, so the check on the raw input has to run before it, and I place it right after LookUpEverything. Inside CheckRoundTrip the same check runs once the saved text is written, so the program's own output is held to the same rule. LoadText gets report set to false, which keeps it quiet about lines the reader rejects. The extra Load by path can still print its message, as the existing one can.

No separate test is needed, since the target is itself the test. What it should pin down is that the two loads agree on success and on every field, and that a false result means an untouched record. The comment at the top of the file states the properties this target asserts, so it has to name the two new ones.

@@ -2,6 +2,8 @@
 // the file must neither crash nor leak; a file the check passes must read
 // exactly as written; whatever loads must come back unchanged through the file
 // the program writes itself, and that file must pass when the one read did.
+// Settings loaded from a file's bytes must be those loaded from the file, and
+// a load that fails must leave the settings as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,45 @@
     }
 }
 
+// Moves every field of a new record away from its default, so that a load
+// that fails cannot reset one unnoticed.
+void SetApart(SweepSettings& settings) {
+    ++settings.speed;
+    settings.filepath += "/before";
+    settings.filename += "before";
+    settings.matchPattern += "before";
+    settings.subdir = !settings.subdir;
+    settings.system = !settings.system;
+    settings.readonly = !settings.readonly;
+    settings.hidden = !settings.hidden;
+    settings.dirtree = !settings.dirtree;
+    settings.regex = !settings.regex;
+    ++settings.expiredays;
+}
+
+// Field by field: the file's text has fewer keys than the record has fields.
+bool SameSettings(const SweepSettings& a, const SweepSettings& b) {
+    return a.speed == b.speed && a.filepath == b.filepath && a.filename == b.filename &&
+           a.matchPattern == b.matchPattern && a.subdir == b.subdir && a.system == b.system &&
+           a.readonly == b.readonly && a.hidden == b.hidden && a.dirtree == b.dirtree &&
+           a.regex == b.regex && a.expiredays == b.expiredays;
+}
+
+// The file at `path` holds `bytes`: loaded either way, the settings are the
+// same, and a load that fails changes none of them. A file over the size
+// limit may be refused where its bytes are not.
+void CheckSettingsFromBytes(std::string_view bytes, const std::string& path) {
+    SweepSettings before, fromFile, fromBytes;
+    for (SweepSettings* settings : {&before, &fromFile, &fromBytes}) SetApart(*settings);
+    const bool fileLoaded = fromFile.Load(path);
+    if (!fileLoaded) FUZZ_CHECK(SameSettings(fromFile, before));
+    const bool bytesLoaded = fromBytes.LoadText(bytes, path, false);
+    if (!bytesLoaded) FUZZ_CHECK(SameSettings(fromBytes, before));
+    if (bytes.size() > ConfigFile::MaxBytes) return;
+    FUZZ_CHECK(bytesLoaded == fileLoaded);
+    FUZZ_CHECK(SameSettings(fromBytes, fromFile));
+}
+
 // What loads is saved and loaded again unchanged; saved from a sound file, it passes.
 void CheckRoundTrip(const PrivateDir& dir, bool sound) {
     SweepSettings loaded;
@@ -95,6 +136,7 @@
     const std::string saved = loaded.Serialize();
     if (sound) FUZZ_CHECK(!FindConfigProblem(saved));
     dir.WriteIni(saved.data(), saved.size());
+    CheckSettingsFromBytes(saved, dir.Ini());
     SweepSettings reloaded;
     FUZZ_CHECK(reloaded.Load(dir.Ini()));
     FUZZ_CHECK(reloaded.Serialize() == saved);
@@ -107,6 +149,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     dir.WriteIni(data, size);
     LookUpEverything(bytes, dir.Ini().c_str());
+    CheckSettingsFromBytes(bytes, dir.Ini());
     const std::optional<ConfigProblem> problem = FindConfigProblem(bytes);
     if (size <= ConfigFile::MaxBytes) FUZZ_CHECK(CheckConfig(ReadConfigFile(dir.Ini())).has_value() == problem.has_value());
     if (problem)
